When the upgrade library or the simulated engine cannot be found or loaded, the error often hides the cause. A failed search lists the paths it tried but looks the same whether a path is absent, a directory, a dangling link or blocked by permissions. A file built for another architecture fails to load without the message comparing it with the tool. If the simulated engine cannot replace a missing engine, its own failure is lost. Make these errors state the obstacle, so that users can repair an installation from the message. Which file is chosen and loaded must stay as it is, and so must the wording for paths that are simply absent.

The search and the loading behave reasonably when they succeed, but they say too little when they fail. IsRegularFile reduces everything that stat can report to one bool, and FirstExisting only skips a candidate for which that bool is false. When no candidate is left, Listed joins the same paths with commas, without any trace of why each one was refused. The person who has to repair the installation gets a list of paths and must examine each of them by hand.

Take a tool in /opt/q/bin with one library folder configured as ../lib. Beside the tool lies libquarvel_upgrade.so, a symbolic link to a build folder that has since been removed, and ../lib holds nothing. Today the parenthesis reads "looked for /opt/q/bin/libquarvel_upgrade.so, /opt/q/bin/../lib/libquarvel_upgrade.so". The first path does show up in a directory listing, so the message seems to be wrong.

With the new lines, and with the link holding /home/build/libquarvel_upgrade.so, the first entry becomes "/opt/q/bin/libquarvel_upgrade.so (a dangling link to /home/build/libquarvel_upgrade.so)". The second entry stays a bare path, because nothing is there. I keep the bare form for absent paths on purpose: absence is the ordinary case, the list already implies it, and a search in which every candidate is absent then gives exactly today's text.

The cause has to be recorded where the decision is made. I could leave IsRegularFile alone and let Listed examine the paths a second time, but then the explanation would rest on a different stat call from the one that refused the file. So IsRegularFile gets an obstacle parameter, and FirstExisting builds the list while it walks the candidates. Listed then has no work left, and I drop it.

The cases follow from stat. If stat succeeds on something other than a regular file, the obstacle is "a directory" or, for a FIFO, a socket or a device, "not a regular file". If stat fails with ENOENT or ENOTDIR, either nothing is there or a link points to nothing, and lstat tells these two apart because it examines the link itself. Any other errno, such as EACCES on a folder along the way or ELOOP for links in a circle, is passed through strerror. I copy errno before anything else can change it.

The choice of the file does not move. The condition for acceptance is still that stat succeeds and S_ISREG holds, the candidates are tried in the same order, and the accepted path goes through realpath as before. Obstacles met before a successful hit are collected in the list, but both callers use the list only when found is empty. A successful search therefore stays silent.

The second gap is in loading. Both BindEngine and UpgradeLibrary::Load pass on whatever dlerror says. For a library of the wrong class the loader usually names the class of the file, but not what the process needed. For the right class and the wrong machine, glibc probably reports only that the shared object cannot be opened, which is misleading for a file that plainly exists. Since one command hands its configured library path straight to Load, a user can easily point it at a build for another machine.

To explain that case I compare two ELF headers, the one of the file and the one of the running program. The 32-bit and 64-bit headers agree up to and including e_machine, so reading the bytes before e_version is enough for both. The byte order of e_machine depends on EI_DATA, so I assemble its value from two bytes and do not copy it as a native integer. Taking the tool's side from /proc/self/exe avoids a table of preprocessor macros for each platform, and it also handles a 32-bit process on a 64-bit kernel correctly.

For a 32-bit x86 library and a 64-bit tool, the present text ends with the loader's reason. The new text adds " (the file is built for 32-bit x86, this tool for 64-bit x86-64)" after that reason. If the two architectures are equal, as they are when only a dependency is missing, no note appears and the message is the same as today. The same holds if either header cannot be read or is not ELF, because then there is nothing reliable to compare.

Two details need care here. A path without a slash makes dlopen search the system's library folders, so a file of that name in the current directory may not be the one that was tried, and I give no note for such a path. Opening a FIFO would wait for a writer, so ReadArchitecture checks for a regular file first. I also copy the dlerror text into a std::string before any file is opened, since its buffer belongs to the loader. Because both failures need the same steps, they share LoadFailure.

I considered using the architecture check to skip unsuitable candidates during the search, so that a foreign library beside the tool would not hide a good one in another folder. The header promises the first candidate that exists, and breaking that promise would change which file gets loaded. An error that names the mismatch lets the user remove the wrong file, and it keeps the search predictable. The check therefore runs only after dlopen has failed.

The third gap is in LoadWithEngineFallback. There engineError is filled by FindSimulatedEngine or BindEngine and then dropped, with a comment that calls this deliberate because the first load's error tells what the library lacked. That argument supports keeping the first error, but it does not support hiding the second. I leave the first error at the front and append "; the simulated engine cannot stand in: " followed by engineError. The comment has to change with it.

In that function the return value and simulated keep their meaning: a missing or unloadable engine still returns false with simulated still false. If the engine binds and the second Load fails, error still comes from that second Load, which is the more relevant one by then. Callers that print error get a longer line. A caller that compares the whole text for equality would notice the difference, which still has to be checked, though such a comparison is unlikely given that the text contains loader messages.

Tests should pin down the search messages for a directory, a dangling link and an absent path in the candidate folders, with the absent path unannotated and the order kept. For loading, a small file with a valid ELF header for another machine should produce the architecture note through Load, while a plain text file should not. For the fallback, a library that lacks its engine, with no simulated engine installed, should give an error that begins with the library's failure and also contains the engine search's list.

@@ -4,18 +4,25 @@
  * own folder, and the first regular file wins. Loading is all or nothing: the object holds a
  * handle, a path and a complete table, or none of them. The engine fallback comes into play only
  * after a plain load has failed with an error that names the engine, because an engine has to be
- * in the process before the library that depends on it.
+ * in the process before the library that depends on it. A search or a load that fails says what
+ * stood in its way: what lies at a candidate's path in place of a file, a file built for another
+ * architecture, or the reason why the simulated engine could not help.
  */
 #include "upgrade_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace host
 {
@@ -33,12 +40,35 @@
     return slash == std::string::npos ? "." : tool.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The target that a symbolic link holds, as it is written there; it serves messages only.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("an unknown target");
+}
+
 // stat follows symbolic links, so a link to a file counts, but a directory or a dangling link does
-// not.
-bool IsRegularFile(const std::string& path)
+// not. When the answer is no, obstacle tells what is at the path or what keeps it from being
+// examined; it is left untouched when there is simply nothing at the path.
+bool IsRegularFile(const std::string& path, std::string& obstacle)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0)
+    {
+        if (S_ISREG(info.st_mode))
+            return true;
+        obstacle = S_ISDIR(info.st_mode) ? "a directory" : "not a regular file";
+        return false;
+    }
+    const int reason = errno;
+    // A folder that may not be searched or links that form a circle, for example.
+    if (reason != ENOENT && reason != ENOTDIR)
+        obstacle = std::strerror(reason);
+    // lstat examines the link itself, so it succeeds where only the link's target is missing.
+    else if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        obstacle = "a dangling link to " + LinkTarget(path);
+    return false;
 }
 
 // Each entry in the export list expands to +1, so a list of three becomes 0 +1 +1 +1. The count
@@ -59,6 +89,87 @@
         return;
     }
     slot = reinterpret_cast<Pointer>(symbol);
+}
+
+// What the start of an ELF file tells of the processes that can load it.
+struct Architecture
+{
+    int bits = 0;
+    bool bigEndian = false;
+    unsigned machine = 0;
+
+    bool operator==(const Architecture& other) const
+    {
+        return bits == other.bits && bigEndian == other.bigEndian && machine == other.machine;
+    }
+};
+
+// False when path is not a readable ELF file.
+bool ReadArchitecture(const std::string& path, Architecture& architecture)
+{
+    // Opening a FIFO would wait for a writer, so nothing but a regular file is opened.
+    std::string obstacle;
+    if (!IsRegularFile(path, obstacle))
+        return false;
+    // The 32-bit and the 64-bit header agree up to and including e_machine, which e_version
+    // follows, so the bytes before e_version serve for both.
+    char header[offsetof(Elf32_Ehdr, e_version)];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header)) || std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64)
+        return false;
+    architecture.bits = header[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    architecture.bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    // e_machine is stored in the byte order of the file, which need not be that of this process.
+    const unsigned first = static_cast<unsigned char>(header[offsetof(Elf32_Ehdr, e_machine)]);
+    const unsigned second = static_cast<unsigned char>(header[offsetof(Elf32_Ehdr, e_machine) + 1]);
+    architecture.machine = architecture.bigEndian ? first * 256 + second : second * 256 + first;
+    return true;
+}
+
+// "64-bit x86-64", or "32-bit big-endian machine 8" for a machine without a name here.
+std::string Described(const Architecture& architecture)
+{
+    const std::string text = std::to_string(architecture.bits) + (architecture.bigEndian ? "-bit big-endian " : "-bit ");
+    switch (architecture.machine)
+    {
+    case EM_386:
+        return text + "x86";
+    case EM_X86_64:
+        return text + "x86-64";
+    case EM_ARM:
+        return text + "ARM";
+    case EM_AARCH64:
+        return text + "AArch64";
+    default:
+        return text + "machine " + std::to_string(architecture.machine);
+    }
+}
+
+// A remark for a file that this process cannot load because of its architecture; empty when the
+// architectures agree or cannot be compared.
+std::string ArchitectureNote(const std::string& path)
+{
+    // dlopen looks for a name without a slash in the system's folders, so a file of that name in
+    // the current directory need not be the one it tried.
+    if (path.find('/') == std::string::npos)
+        return {};
+    Architecture file;
+    Architecture tool;
+    if (!ReadArchitecture(path, file) || !ReadArchitecture("/proc/self/exe", tool) || file == tool)
+        return {};
+    return " (the file is built for " + Described(file) + ", this tool for " + Described(tool) + ")";
+}
+
+// The error text for a dlopen of path that has just failed. The loader's reason is copied before
+// the file is examined, because its buffer belongs to the loader.
+std::string LoadFailure(const char* what, const std::string& path)
+{
+    const char* reason = dlerror();
+    const std::string text =
+        std::string("cannot load ") + what + " " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+    return text + ArchitectureNote(path);
 }
 
 // "the export UploadFile", "the exports A, B", or, for a file that has none
@@ -74,26 +185,26 @@
     return text;
 }
 
-// The first candidate that is a file, as an absolute path; empty when none is.
-std::string FirstExisting(const std::vector<std::string>& candidates)
-{
+// The first candidate that is a file, as an absolute path; empty when none is. listed receives the
+// candidates passed over, each with its obstacle in parentheses unless nothing is at its path.
+std::string FirstExisting(const std::vector<std::string>& candidates, std::string& listed)
+{
+    listed.clear();
     for (const std::string& candidate : candidates)
-        if (IsRegularFile(candidate))
+    {
+        std::string obstacle;
+        if (IsRegularFile(candidate, obstacle))
         {
             // realpath also resolves links, which lets SimulatedEngineLoaded compare paths as
             // plain text. If it fails, the candidate is returned as it was built.
             char resolved[PATH_MAX];
             return realpath(candidate.c_str(), resolved) != nullptr ? std::string(resolved) : candidate;
         }
+        listed += (listed.empty() ? "" : ", ") + candidate;
+        if (!obstacle.empty())
+            listed += " (" + obstacle + ")";
+    }
     return {};
-}
-
-std::string Listed(const std::vector<std::string>& candidates)
-{
-    std::string text;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        text += (i == 0 ? "" : ", ") + candidates[i];
-    return text;
 }
 
 // The library folders relative to the tool's folder, as the build gives them.
@@ -139,11 +250,11 @@
 
 std::string FindSimulatedEngine(std::string& error)
 {
-    const std::vector<std::string> candidates = SimulatedEngineCandidates();
-    const std::string found = FirstExisting(candidates);
+    std::string listed;
+    const std::string found = FirstExisting(SimulatedEngineCandidates(), listed);
     if (found.empty())
         error = std::string("cannot find the simulated engine ") + kEngineFileName +
-                " for the rehearsal beside the tool (looked for " + Listed(candidates) + ")";
+                " for the rehearsal beside the tool (looked for " + listed + ")";
     return found;
 }
 
@@ -182,8 +293,7 @@
     // dependency on the engine's name is bound to
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr)
         return true;
-    const char* reason = dlerror();
-    error = "cannot load the simulated engine " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+    error = LoadFailure("the simulated engine", path);
     return false;
 }
 
@@ -199,11 +309,11 @@
 
 std::string FindDefaultLibrary(std::string& error)
 {
-    const std::vector<std::string> candidates = DefaultLibraryCandidates();
-    const std::string found = FirstExisting(candidates);
+    std::string listed;
+    const std::string found = FirstExisting(DefaultLibraryCandidates(), listed);
     if (found.empty())
         error = std::string("cannot find the upgrade library ") + kLibraryFileName + " beside the tool (looked for " +
-                Listed(candidates) + "); give its path with --library";
+                listed + "); give its path with --library";
     return found;
 }
 
@@ -219,10 +329,13 @@
         return false;
     std::string engineError;
     const std::string engine = FindSimulatedEngine(engineError);
-    // engineError is dropped on purpose: the caller keeps the first load's error, which tells what
-    // the library lacked.
+    // The first load's error stays in front, since it tells what the library lacked; engineError
+    // follows it and tells why the simulated engine could not supply that.
     if (engine.empty() || !BindEngine(engine, engineError))
-        return false;
+    {
+        error += "; the simulated engine cannot stand in: " + engineError;
+        return false;
+    }
     simulated = library.Load(path, error);
     return simulated;
 }
@@ -241,8 +354,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        const char* reason = dlerror();
-        error = "cannot load the upgrade library " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+        error = LoadFailure("the upgrade library", path);
         return false;
     }
 
